A language library whose file name contains letters outside ASCII can be refused although the name keeps to the rule. The rule allows up to 20 characters between "QZ_" and ".dll", but the check counts bytes, and in UTF-8 a Cyrillic letter takes two and a Chinese one three. A translator who names a file in the language's own script therefore loses the translation without any message.

Please make the file name limit count characters, as the length limit for texts does. Names in plain ASCII must be accepted or refused as today, and letter case stays ignored in the prefix and the extension.

IsLanguageFileName decides with name.size() whether a name is too long. It refuses anything under 7 or over 27, and its comment derives 27 from the 7 units of prefix and extension plus 20 characters. But name is a std::string, so size() gives bytes. The two counts agree only while each character is one byte. The declaration promises "QZ_" plus up to 20 characters plus ".dll", so the code is stricter than its own rule for any name with enough letters outside ASCII.

The scan of the language directory calls this function on each name and tests it together with is_regular_file, so a refused name is most likely just skipped. Nobody is told why, and the language is simply absent from the choice. I assume that the names arrive as UTF-8, which is the usual case where the file system's native encoding is UTF-8. On Windows it depends on how the scan converts the path, and that still has to be checked.

An example makes the gap concrete. In "QZ_УКРАЇНСЬКА_1_00_000.dll" the middle is ten Cyrillic letters followed by nine ASCII characters, so it has 19 characters and keeps to the limit. It takes 29 bytes, and with the prefix and the extension the name has 36. The present comparison with 27 returns false before the prefix is even looked at. Counted in characters, 19 is within 20, and since the prefix and the extension match, the function returns true.

A plain ASCII name shows the other side. "QZ_ABCDEFGHIJKLMNOPQRSTU.dll" has 21 letters in the middle and 28 bytes in all, so it is refused today. Under the new count the first 20 characters of the middle take 20 bytes, which is less than the 21 bytes of the middle, so it is still refused. The shortest accepted name, "QZ_.dll", also stays accepted: its middle is empty, and zero bytes equal zero bytes.

The file already knows how to count characters, because FirstCharacters skips bytes of the form 10xxxxxx. The quickest step would be to reuse that rule for names. It suits texts, which come out of TPeStringReader as converted UTF-8, but a file name is whatever the directory holds. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and that rule would not count them at all, so an overlong name could pass. Merely raising 27 to a larger byte limit is no better, since it would let long ASCII names through.

So I count by whole sequences instead. CharacterSize looks at the lead byte, works out whether two, three or four bytes belong together, and checks that the following bytes exist and are continuation bytes. If they do not fit, the byte counts as one character. A Latin-1 name with the byte 0xE9 before an ASCII letter is thus still counted byte by byte. Two such bytes can by chance look like a UTF-8 pair and count as one, and I accept that, because without knowing the encoding there is no way to tell them apart. I also do not reject overlong three-byte forms, since this is a length count and not a validator.

On top of that, BytesOfCharacters returns how many bytes the first count characters take, and stops at the end of a shorter text. Both limits can be expressed with it. FirstCharacters becomes a substr of that length, and the name check asks whether the first 20 characters of the middle already cover all of it. With one definition of a character in the file, the two limits cannot drift apart again.

For well-formed UTF-8, FirstCharacters gives the same result as before. The present loop cuts before the first byte of the character after count, and the new length ends at exactly that position; a text with count characters or fewer comes back whole. Only malformed text would differ, because stray continuation bytes now count. The reader converts UTF-16 and turns an unpaired surrogate into U+FFFD, so it should not produce such text.

The name check itself is better written around its three parts. With the limit applying to the middle alone, I take prefix, middle and extension as string_view pieces, so the numbers 3, 4, 7 and 27 give way to the sizes of named constants. The lower limit has to stay in bytes and come first, because it keeps the pieces within the name and apart. The lambda that lowers a copied string becomes a small comparison that still uses std::tolower on unsigned char, so "qz_" and ".DLL" match as they do now.

A character here means a code point, not what a reader sees as one letter. A name stored in decomposed form, with a base letter and a separate accent, counts two for that letter. Text lengths are counted the same way, so I keep it consistent and do not bring in Unicode tables. If other code copies an accepted name into a buffer sized for 27 bytes, that would need attention; I think it unlikely, but it should be checked.

Tests should pin down the boundary in characters: 20 two-byte letters in the middle are accepted and 21 are refused, and the same holds for three-byte and four-byte characters. The ASCII boundary of 20 and 21, the empty middle, a name shorter than 7 bytes and mixed letter case belong beside them. A middle of 21 bytes of 0x80 should be refused, since it separates this count from one that merely skips continuation bytes. For texts, a string longer than MaxLanguageTextLength made of multi-byte characters should still end on a whole character.

@@ -1,17 +1,31 @@
 /*
  * Reads texts by id from one language library and makes its version text comparable. Until Open
  * has succeeded, and for negative ids, Text gives an empty string. ParseLanguageVersion splits a
- * version at its dots, and Number packs the three fields into one int.
+ * version at its dots, and Number packs the three fields into one int. The length limits of texts
+ * and of file names count UTF-8 characters, not bytes.
  */
 #include "ui/LanguageLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// The fixed parts of a language file name in lower case, and the most characters between them.
+constexpr std::string_view FileNamePrefix = "qz_";
+constexpr std::string_view FileNameExtension = ".dll";
+constexpr std::size_t MaxFileNameMiddle = 20;
+
+// Compares a text with one that is already in lower case, ignoring the letter case of the first.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // The whole field must be a number that fits an int: "003" gives 3, while "3a", " 3" and an empty
 // field give 0.
@@ -23,17 +37,41 @@
     return (ec == std::errc() && ptr == end && !field.empty()) ? value : 0;
 }
 
-// Cuts a UTF-8 text after count characters.
+// The number of bytes of the UTF-8 character at pos. A byte that starts no complete sequence is a
+// character of its own, so a file name in a single-byte encoding is not taken for a shorter one.
+std::size_t CharacterSize(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The number of bytes that the first count characters take; all bytes when the text is shorter.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += CharacterSize(text, bytes);
+    return bytes;
+}
+
+// Cuts a UTF-8 text after count characters and splits none.
 std::string FirstCharacters(const std::string& text, std::size_t count)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls
-        // before a first byte and splits no character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count)
-            return text.substr(0, i);
-    }
-    return text;
+    return text.substr(0, BytesOfCharacters(text, count));
 }
 
 } // namespace
@@ -84,15 +122,16 @@
 
 bool IsLanguageFileName(const std::string& name)
 {
-    // 7 is the prefix and the extension with nothing between, 27 adds 20 characters; the lower
-    // limit also keeps the two substr calls within the name and apart.
-    if (name.size() < 7 || name.size() > 27)
+    // The lower limit keeps the prefix and the extension within the name and apart.
+    if (name.size() < FileNamePrefix.size() + FileNameExtension.size())
         return false;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    return lower(name.substr(0, 3)) == "qz_" && lower(name.substr(name.size() - 4)) == ".dll";
+    const std::string_view view = name;
+    const std::string_view prefix = view.substr(0, FileNamePrefix.size());
+    const std::string_view extension = view.substr(view.size() - FileNameExtension.size());
+    const std::string_view middle = view.substr(prefix.size(), view.size() - prefix.size() - extension.size());
+    // The middle is short enough when its first MaxFileNameMiddle characters are all of it.
+    return EqualsLower(prefix, FileNamePrefix) && EqualsLower(extension, FileNameExtension) &&
+           BytesOfCharacters(middle, MaxFileNameMiddle) == middle.size();
 }
 
 } // namespace vx
